A line typed at a console prompt is gone once Enter ends it. Someone trying several nearly equal values has to type each reply again from the start, because the arrow keys do nothing there.

Let Up at a prompt bring back earlier typed lines, newest first, ready to be changed or entered. Down should go forward again, back to whatever had been typed so far. The last 32 lines are enough, without blank entries or immediate repeats. This applies only where typing is echoed and no screen has claimed the keys. Installing new devices starts afresh.

The reading loop in `ReadLine` drops both halves of an extended key with a single `continue`, so Up and Down have no effect on the line. `State` holds one `line`, and `ReadLine` clears it before it reads the next one. Nothing typed earlier is therefore left to offer. For a program whose demonstrations ask for numbers again and again, that means retyping a whole reply to change one digit.

The need is a short memory of typed lines plus two keys that walk through it. I put the memory in `State`, beside the line it serves. `history` holds the lines with the oldest first, `recalled` says which of them is being shown, and `draft` keeps what was typed before the walk began. When `recalled` equals `history.size()`, the line is the person's own, so no separate flag is needed.

A simpler choice would be one key that repeats just the last line. It needs less state, but it fails as soon as someone alternates between two values, which is likely when comparing results. Walking back through several lines costs only an index and the draft. In the other direction, moving the cursor inside the line would be a much larger change, because the echo only ever works at the end of the line. I leave that out.

The best place to remember a line is the Enter branch of `TakeTypedKey`, not the end of `ReadLine`. The loop can also be left when the screen's key ends the line and the run, and such a line is no reply. In the Enter branch I know that a typed key ended the line. Remembering it under the same `Echo(key)` test that writes the newline also means that only lines entered with the echo on are kept.

`Remember` skips an empty line, since bringing back nothing is useless, and skips a line equal to the newest, so that repeated replies do not fill the list. It also skips a line that contains a control character. Typed control characters do not enter the line, but a line can begin with bytes from a pipe and be ended by an Enter typed on another device. Echoing such bytes later could ring the bell or move the cursor. At 32 entries the oldest one goes, which keeps the memory bounded in a long session.

Showing a recalled line means replacing what stands on the screen. `ReplaceLine` sends `"\b \b"` once for each character of the current line, then sends the new text, and sets `s.line` to match. All of it goes through `EchoText`, so it joins the echo that is already pending and the order on the screen stays right. The method assumes that each character takes one cell, and that the line has not wrapped at the edge of the screen.

Take a first reply of `440` and a second of `880`, and then a third prompt where the person types `4` and presses Up. Under the present lines both halves of the key are discarded and the line stays `4`. Under the new lines `draft` becomes `4`, the echo is one `"\b \b"` followed by `880`, and the line is `880`. A second Up erases three characters and shows `440`, and a third does nothing because `recalled` is 0. Two presses of Down then lead through `880` back to `4`.

A plainer case is `12` and Enter, then Up and Enter at the next prompt. Today the second line comes out empty. With the change it is `12`, exactly as if it had been typed again. Because the newest entry is already `12`, the list still holds a single line afterwards. If the recalled line is edited before Enter, the edited text is added as a new entry and the old one stays as it was, since `ReplaceLine` copies.

Graphics screens need care, because they use the same reading loop for their pauses. The console lets a screen set a key taker, which is offered typed extended keys first and may decline them. A declined arrow is dropped today, and it should not start pulling old replies into a pause. `Recall` therefore returns at once while `s.taker` is set. It also returns when `Echo(key)` is false, so a line is never changed unseen under a picture, and extended keys from a pipe or a file stay without effect.

An extended key arrives as a 0 and then its scan code, both marked `extended`. `Recall` is called for each half, and the 0 matches neither constant, so only the second half acts. I use 72 for Up and 80 for Down, the usual PC scan codes. The terminal and window sources probably deliver these values already, but that still has to be checked for each of them.

The list belongs to the console rather than to one prompt. A menu choice read as a line will therefore appear among the earlier lines too. That is acceptable, because separating prompts would need callers to say which prompt they are at. `UseDevices` has to clear the list, the draft and the index along with the other state it resets, otherwise one test session would see the lines of the one before. The comment above `ReadLine` says that extended keys are kept out of the line, so it has to mention Up and Down now.

A test should push typed lines and typed extended keys, then check both the line that is read and the echoed text. It should pin down the walk back and forward with a draft, Up at the oldest line, Down with nothing recalled, and an immediate repeat being stored once. It should also show that Up has no effect with the echo suppressed, with a taker that declines the key, for an untyped extended key, and right after new devices are installed. Finally, 33 different lines should leave the first one out of reach.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text/process.h"
 #include "text/standard_descriptors.h"
@@ -22,6 +23,12 @@
     std::string line;
     std::size_t pos = 0;
     bool haveLine = false;
+    // The lines typed before, the oldest first (Remember, Recall).
+    std::vector<std::string> history;
+    // The line of the history on view; history.size() while it is the person's own.
+    std::size_t recalled = 0;
+    // The person's own line, while one of the history is on view.
+    std::string draft;
     // Column of the cursor, so that a report starts on a line of its own.
     int column = 0;
     bool stopping = false;
@@ -142,11 +149,55 @@
     return false;
 }
 
+// The scan codes of the keys that walk through the lines typed before.
+constexpr std::uint8_t UpKey = 72;
+constexpr std::uint8_t DownKey = 80;
+
+// The number of typed lines kept; beyond it the oldest goes.
+constexpr std::size_t HistoryLimit = 32;
+
+// Keeps the line just entered for Recall: not an empty one, not the newest
+// once more, and none with control characters (bytes of a pipe before an Enter
+// typed elsewhere), which could not be echoed as text.
+void Remember(State& s) {
+    if (s.line.empty()) return;
+    if (!s.history.empty() && s.history.back() == s.line) return;
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' '; };
+    if (std::any_of(s.line.begin(), s.line.end(), isControl)) return;
+    if (s.history.size() == HistoryLimit) s.history.erase(s.history.begin());
+    s.history.push_back(s.line);
+}
+
+// Puts `text` in the place of the line being read, on the screen too.
+void ReplaceLine(State& s, const std::string& text) {
+    for (std::size_t k = 0; k < s.line.size(); ++k) EchoText("\b \b");
+    s.line = text;
+    EchoText(text);
+}
+
+// Up and Down on the line being read: Up goes back through the lines typed
+// before, Down forward again, at last to the line as it was typed so far. Only
+// where the line is echoed, and not while a screen has the keys (TakeKeys).
+void Recall(State& s, const text::Keyboard::Key& key) {
+    if (s.taker || !Echo(key)) return;
+    if (key.code == UpKey && s.recalled > 0) {
+        if (s.recalled == s.history.size()) s.draft = s.line;
+        --s.recalled;
+        ReplaceLine(s, s.history[s.recalled]);
+    } else if (key.code == DownKey && s.recalled < s.history.size()) {
+        ++s.recalled;
+        ReplaceLine(s, s.recalled == s.history.size() ? s.draft : s.history[s.recalled]);
+    }
+}
+
 // A typed key on the line being read, echoed and edited: true when it ends the line.
 bool TakeTypedKey(State& s, const text::Keyboard::Key& key) {
     const std::uint8_t c = key.code;
     if (c == '\r' || c == '\n') {
-        if (Echo(key)) EchoText("\n");
+        if (Echo(key)) {
+            EchoText("\n");
+            Remember(s);
+        }
         return true;
     }
     if (c == 8 || c == 127) {
@@ -183,11 +234,14 @@
 }
 
 // Reads one line. Typed keys get echo and simple editing: Backspace removes
-// the last character, Enter ends the line, other control keys and extended
-// keys are kept out of it. A line from a pipe or a file is kept as it comes,
-// control characters and all; only its end is taken off.
+// the last character, Enter ends the line, Up and Down bring back lines typed
+// before (Recall); other control keys and extended keys are kept out of it. A
+// line from a pipe or a file is kept as it comes, control characters and all;
+// only its end is taken off.
 void ReadLine(Where where) {
     State& s = S();
+    s.recalled = s.history.size();
+    s.draft.clear();
     s.line.clear();
     s.pos = 0;
     if (s.leaving) {  // on the way back to the menu: every line is there at once, empty
@@ -209,7 +263,10 @@
                 break;
             }
         }
-        if (key.extended) continue;  // either half of an extended key
+        if (key.extended) {  // either half of an extended key: no character of the line
+            Recall(s, key);
+            continue;
+        }
         if (key.typed ? TakeTypedKey(s, key) : TakePlainKey(s, key.code)) break;
     }
     FlushEcho(where);
@@ -408,6 +465,9 @@
     s.escapeLeaves = false;
     s.leaving = false;
     s.taker = nullptr;
+    s.history.clear();
+    s.recalled = 0;
+    s.draft.clear();
 }
 
 
